`raycast` and `sphere_cast` return nothing when the closest thing Bullet reports has no scene collider behind it, even if a real collider stands further along the path. `raycast_all` already passes over such reports and carries on, so the queries can disagree about the same line. Make the two single-hit queries pass over them as well and return the nearest real collider. While there, give the layer and trigger filter, and the way a hit's distance, point and normal are filled in, one definition shared by the callbacks, so the queries cannot drift apart again. Other results should stay as they are.

The single-hit queries work in two stages today. The callback records the raw Bullet object, the child index and the fraction, and only after the whole test is over does `raycast` or `sphere_cast` call `PhysicsWorld::collider_of` to find out which collider that was. If the answer is null, the function returns `std::nullopt`. By then it is too late to look for anything else.

The cause is in `FirstRayHit::addSingleResult`. It sets `m_closestHitFraction` to the fraction of whatever was reported, without asking whether a collider stands behind it. Lowering that value shortens the ray for the rest of the test, so colliders further along are no longer considered. `FirstSweepHit` does the same through `ClosestConvexResultCallback::addSingleResult`, which stores the fraction unconditionally.

`AllRayHits` takes the other view. It resolves the collider inside the callback, and when the result is null it returns the unchanged `m_closestHitFraction`, so the full ray stays in play. Along one line, `raycast_all` can therefore list a collider while `raycast` says there is nothing there.

Take a 40 m ray with a raw hit at fraction 0.25 that resolves to no collider, and a wall at fraction 0.5. At present, if the 0.25 report comes first, the ray is cut to 10 m and the wall is not recorded. If the wall comes first, the later report overwrites it. Either way `collider_of` gives null and `raycast` returns empty. With the new code the 0.25 report leaves the fraction alone, the wall is kept in either order, and the caller gets a hit at 20 m.

How often `collider_of` returns null is something I still have to check. It is probably rare, for instance a child index that no longer matches a member of a body. The present code does allow for it in every query, though, and it should mean the same thing in each of them. Gameplay code uses both styles: an enemy casts a single ray down from its bounds, while bullets go through `raycast_all`.

The smallest fix would be a null check in each of the two single-hit callbacks. I don't want to stop there, because the disagreement comes from each callback spelling out its own version of the rules. The mask assignment and the `needsCollision` override appear four times, and the code that fills a `RaycastHit` appears three times. Two more copies of the null check would add to the same problem.

Another option is to have `raycast` call `raycast_all_into` and take the last entry. That would agree by construction, but it gives up the early shortening of the ray, and it would collect and sort every hit for a query that wants one. The single-hit test should keep shrinking its range, but only for hits it can actually hand out.

So I put the shared parts in two small templates and one function. `Filtered<Base>` wraps any of Bullet's result callbacks, sets the mask and overrides `needsCollision` with `admits`. It has to be a template because the ray, convex and contact callbacks have no common base class that carries the filter. `Nearest<Base>` adds the single-hit rule on top: its `keep` resolves the collider first, and only then lowers the fraction and stores the hit.

`make_hit` turns a collider, a fraction, a point and a normal into a `RaycastHit`, and it is the one place that multiplies the fraction by `ray.length`. `AllRayHits` uses it too and builds the hit before comparing distances with its latest entry. That computes a point and normal for a mesh triangle that may then be dropped, which is a little arithmetic per triangle crossed, and I accept it in exchange for one definition of distance.

`FirstSweepHit` moves from `ClosestConvexResultCallback` to its parent, `ConvexResultCallback`. The closest variant would store the fraction before the collider could be checked, and its other fields are no longer needed. The normal now goes through `world_normal`, which rotates a local normal into the world, normalises it and passes a zero normal through, as the old lines did between them. The contact point is taken straight from `m_hitPointLocal`, which Bullet already gives in world space for sweeps.

Ordinary sweeps should come out the same apart from possible rounding in the normal. A sphere of radius 0.5 swept over 40 m at a wall 10 m away touches at about fraction 0.2375. The old code multiplies that by `ray.length` and gets about 9.5 m, and `make_hit` does the same multiplication. The point still lies on the wall, and the distance is still how far the centre travels.

Lifetimes need some care, because the shape info is valid only during the callback. `keep` reads the child index from it at once and holds on only to the finished hit. The callback refers to the `RaySpan` by reference, and in both functions the span is a local declared before the callback, so it outlives it. I also keep writing `m_collisionObject` in the ray callback, since Bullet's own `hasHit` relies on it and other code in the ray test might too.

There is some extra cost: `collider_of` now runs for each successively nearer report instead of once at the end. Each accepted report shortens the range, so there are usually few of them, and the lookup is probably just a read of the object's user data. The raycast benchmark should confirm that this does not matter. The signatures of `raycast` and `sphere_cast` stay as they are, so callers need no change.

A test should pin down that a raw hit without a collider does not stop either single-hit query from finding a real collider behind it, and that the last entry of `raycast_all` names the same collider when no two distances are equal. Building such an object probably needs access to the module's private Bullet world. The layer mask and `QueryTriggers::ignore` deserve a case for the ray, sweep and overlap queries, since they now share one filter, and a body with several child colliders should still report the right child.

@@ -4,7 +4,8 @@
  * since the last step are tested where they are now. It then runs a Bullet test with one of the
  * callback structs below, which filter by layer and trigger and record hits. Raw hits are mapped
  * back to scene colliders through PhysicsWorld::collider_of, using the child index when a compound
- * was hit.
+ * was hit. Raw hits that belong to no collider are passed over, so they never hide a collider
+ * further along.
  */
 #include "engine/physics/physics.hpp"
 
@@ -71,89 +72,101 @@
     return len2 > 0 ? w / btSqrt(len2) : w;
 }
 
-struct FirstRayHit final : btCollisionWorld::RayResultCallback {
-    FirstRayHit(uint32_t mask, bool skip) : skip_triggers(skip) {
-        m_collisionFilterMask = static_cast<int>(mask);
+/// Bullet's result callback `Base` with the layer and trigger filter in place of Bullet's own.
+template <class Base>
+struct Filtered : Base {
+    Filtered(uint32_t mask, bool skip) : skip_triggers(skip) {
+        this->m_collisionFilterMask = static_cast<int>(mask);
     }
     bool needsCollision(btBroadphaseProxy* proxy) const override {
-        return admits(proxy, m_collisionFilterMask, skip_triggers);
-    }
-    btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool in_world) override {
+        return admits(proxy, this->m_collisionFilterMask, skip_triggers);
+    }
+    bool skip_triggers;
+};
+
+/// The hit handed out for collider `c`, met at `fraction` of the way along `ray`.
+RaycastHit make_hit(const RaySpan& ray, Collider* c, btScalar fraction, const btVector3& point,
+                    const btVector3& normal) {
+    RaycastHit hit;
+    hit.collider = c;
+    // Fractions run from 0 at the origin to 1 at the ray's end: 0.25 of a 40 m ray is 10 m.
+    hit.distance = static_cast<float>(fraction) * ray.length;
+    hit.point = to_vec(point);
+    hit.normal = to_vec(normal);
+    return hit;
+}
+
+/// A filtered callback that keeps the nearest hit with a scene collider behind it.
+template <class Base>
+struct Nearest : Filtered<Base> {
+    Nearest(const RaySpan& span, uint32_t mask, bool skip) : Filtered<Base>(mask, skip), ray(span) {}
+    btScalar keep(const btCollisionObject* o, const btCollisionWorld::LocalShapeInfo* info,
+                  btScalar fraction, const btVector3& point, const btVector3& normal) {
+        // The shape info is valid only during the report, so the collider is looked up now.
+        Collider* c = PhysicsWorld::collider_of(o, child_of(info));
+        // Without a collider the fraction stays as it was, and what lies beyond can still be hit.
+        if (!c) return this->m_closestHitFraction;
         // Lowering the closest fraction shortens the ray for the rest of the test, so later
         // reports can only be nearer hits and may simply overwrite this one.
-        m_closestHitFraction = r.m_hitFraction;
+        this->m_closestHitFraction = fraction;
+        hit = make_hit(ray, c, fraction, point, normal);
+        return fraction;
+    }
+    // Held by reference: the span must outlive the callback.
+    const RaySpan& ray;
+    std::optional<RaycastHit> hit;
+};
+
+struct FirstRayHit final : Nearest<btCollisionWorld::RayResultCallback> {
+    FirstRayHit(const RaySpan& span, uint32_t mask, bool skip) : Nearest(span, mask, skip) {}
+    btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool in_world) override {
         m_collisionObject = r.m_collisionObject;
-        normal = world_normal(r.m_hitNormalLocal, in_world, r.m_collisionObject);
-        // The shape info is valid only during this call, so the child index is copied out now.
-        child = child_of(r.m_localShapeInfo);
-        return r.m_hitFraction;
-    }
-    bool skip_triggers;
-    btVector3 normal{0, 0, 0};
-    int child = -1;
-};
-
-struct AllRayHits final : btCollisionWorld::RayResultCallback {
+        return keep(r.m_collisionObject, r.m_localShapeInfo, r.m_hitFraction,
+                    ray.from.lerp(ray.to, r.m_hitFraction),
+                    world_normal(r.m_hitNormalLocal, in_world, r.m_collisionObject));
+    }
+};
+
+struct AllRayHits final : Filtered<btCollisionWorld::RayResultCallback> {
     AllRayHits(const RaySpan& span, uint32_t mask, bool skip, std::vector<RaycastHit>& sink)
-        : ray(span), skip_triggers(skip), out(sink) {
-        m_collisionFilterMask = static_cast<int>(mask);
-    }
-    bool needsCollision(btBroadphaseProxy* proxy) const override {
-        return admits(proxy, m_collisionFilterMask, skip_triggers);
-    }
+        : Filtered(mask, skip), ray(span), out(sink) {}
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool in_world) override {
         m_collisionObject = r.m_collisionObject;
         Collider* c = PhysicsWorld::collider_of(r.m_collisionObject, child_of(r.m_localShapeInfo));
         // Returning the unchanged fraction, still 1, keeps the full ray length in play.
         if (!c) return m_closestHitFraction;
-        const float distance = static_cast<float>(r.m_hitFraction) * ray.length;
+        const RaycastHit h = make_hit(ray, c, r.m_hitFraction, ray.from.lerp(ray.to, r.m_hitFraction),
+                                      world_normal(r.m_hitNormalLocal, in_world, r.m_collisionObject));
         // A mesh reports every triangle it crosses, one after another: keep its nearest.
         if (!out.empty() && out.back().collider == c) {
             // If one mesh reports 12 m, then 8 m, then 20 m, the 8 m hit replaces the first and
             // the last is dropped. This looks only at the latest entry, so the list must start
             // empty.
-            if (distance >= out.back().distance) return m_closestHitFraction;
+            if (h.distance >= out.back().distance) return m_closestHitFraction;
             out.pop_back();
         }
-        RaycastHit& h = out.emplace_back();
-        h.collider = c;
-        h.distance = distance;
-        h.point = to_vec(ray.from.lerp(ray.to, r.m_hitFraction));
-        h.normal = to_vec(world_normal(r.m_hitNormalLocal, in_world, r.m_collisionObject));
+        out.push_back(h);
         return m_closestHitFraction;  // keep going: every hit counts
     }
     // The span and the result list are held by reference and must outlive the callback.
     const RaySpan& ray;
-    bool skip_triggers;
     std::vector<RaycastHit>& out;
 };
 
-struct FirstSweepHit final : btCollisionWorld::ClosestConvexResultCallback {
-    FirstSweepHit(const btVector3& from, const btVector3& to, uint32_t mask, bool skip)
-        : ClosestConvexResultCallback(from, to), skip_triggers(skip) {
-        m_collisionFilterMask = static_cast<int>(mask);
-    }
-    bool needsCollision(btBroadphaseProxy* proxy) const override {
-        return admits(proxy, m_collisionFilterMask, skip_triggers);
-    }
+struct FirstSweepHit final : Nearest<btCollisionWorld::ConvexResultCallback> {
+    FirstSweepHit(const RaySpan& span, uint32_t mask, bool skip) : Nearest(span, mask, skip) {}
     btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool in_world) override {
-        // Bullet's base callback keeps the fraction, point and world normal but not the child, so
-        // that is saved here before handing over.
-        child = child_of(r.m_localShapeInfo);
-        return ClosestConvexResultCallback::addSingleResult(r, in_world);
-    }
-    bool skip_triggers;
-    int child = -1;
-};
-
-struct Overlaps final : btCollisionWorld::ContactResultCallback {
+        // The fraction tells how far the sphere's centre travels, not the distance to the contact
+        // point. A sphere of radius 0.5 swept straight at a wall 10 m away gives about 9.5, while
+        // the point lies on the wall. Bullet gives that point in world space, whatever its name.
+        return keep(r.m_hitCollisionObject, r.m_localShapeInfo, r.m_hitFraction, r.m_hitPointLocal,
+                    world_normal(r.m_hitNormalLocal, in_world, r.m_hitCollisionObject));
+    }
+};
+
+struct Overlaps final : Filtered<btCollisionWorld::ContactResultCallback> {
     Overlaps(const btCollisionObject* probe, uint32_t mask, bool skip, std::vector<Collider*>& sink)
-        : self(probe), skip_triggers(skip), out(sink) {
-        m_collisionFilterMask = static_cast<int>(mask);
-    }
-    bool needsCollision(btBroadphaseProxy* proxy) const override {
-        return admits(proxy, m_collisionFilterMask, skip_triggers);
-    }
+        : Filtered(mask, skip), self(probe), out(sink) {}
     btScalar addSingleResult(btManifoldPoint& p, const btCollisionObjectWrapper* a, int, int index_a,
                              const btCollisionObjectWrapper* b, int, int index_b) override {
         // Bullet can report near misses with a positive gap. Zero, an exact touch, counts as an
@@ -170,7 +183,6 @@
         return 0;
     }
     const btCollisionObject* self;
-    bool skip_triggers;
     std::vector<Collider*>& out;
 };
 
@@ -191,18 +203,9 @@
     RaySpan ray;
     if (!make_ray(origin, direction, query.max_distance, ray)) return std::nullopt;
     impl_->sync_moved();
-    FirstRayHit cb(query.layers, query.triggers == QueryTriggers::ignore);
+    FirstRayHit cb(ray, query.layers, query.triggers == QueryTriggers::ignore);
     detail::ray_test(impl_->bt(), ray.from, ray.to, cb);
-    if (!cb.hasHit()) return std::nullopt;
-    Collider* c = PhysicsWorld::collider_of(cb.m_collisionObject, cb.child);
-    if (!c) return std::nullopt;
-    RaycastHit hit;
-    hit.collider = c;
-    // Fractions run from 0 at the origin to 1 at the ray's end: 0.25 of a 40 m ray is 10 m.
-    hit.distance = static_cast<float>(cb.m_closestHitFraction) * ray.length;
-    hit.point = to_vec(ray.from.lerp(ray.to, cb.m_closestHitFraction));
-    hit.normal = to_vec(cb.normal);
-    return hit;
+    return cb.hit;
 }
 
 std::vector<RaycastHit> Physics::raycast_all(Vec3 origin, Vec3 direction, const RayQuery& query) {
@@ -240,23 +243,11 @@
     if ((ray.to - ray.from).length2() < btScalar(1e-12)) return std::nullopt;
     impl_->sync_moved();
     const btSphereShape sphere(radius);
-    FirstSweepHit cb(ray.from, ray.to, query.layers, query.triggers == QueryTriggers::ignore);
+    FirstSweepHit cb(ray, query.layers, query.triggers == QueryTriggers::ignore);
     const btTransform from(btQuaternion::getIdentity(), ray.from);
     const btTransform to(btQuaternion::getIdentity(), ray.to);
     impl_->bt().convexSweepTest(&sphere, from, to, cb);
-    if (!cb.hasHit()) return std::nullopt;
-    Collider* c = PhysicsWorld::collider_of(cb.m_hitCollisionObject, cb.child);
-    if (!c) return std::nullopt;
-    RaycastHit hit;
-    hit.collider = c;
-    // This is how far the sphere's centre travels, not the distance to the contact point. A sphere
-    // of radius 0.5 swept straight at a wall 10 m away gives about 9.5, while the point lies on
-    // the wall.
-    hit.distance = static_cast<float>(cb.m_closestHitFraction) * ray.length;
-    hit.point = to_vec(cb.m_hitPointWorld);
-    hit.normal = to_vec(cb.m_hitNormalWorld.length2() > 0 ? cb.m_hitNormalWorld.normalized()
-                                                          : cb.m_hitNormalWorld);
-    return hit;
+    return cb.hit;
 }
 
 std::vector<Collider*> Physics::overlap_sphere(Vec3 centre, float radius, const OverlapQuery& query) {
